When the enumeration list gets shorter, "Bools to List" can keep bool pins that no longer have an entry: the first one past the list always stays, and so do wired ones. Such a bool keeps whatever it last held, so it can stay true next to the bool of the current entry, or while no entry matches. It also stays true when something sets it from outside, although it selects nothing. A bool without an entry should read false in both situations, so that whatever is wired to it does not act on a choice that no longer exists. Pin names, pin removal and the selected value should stay as they are.

The module pairs bools with list entries by position, and Update gives each paired bool the result of comparing entries.Current()->value with current. That is right as long as there is an entry for every pin. The comparison is the only thing Update writes, though, so a pin that lies past the last entry is not written at all. Its bool simply keeps the value from the time when it still had an entry.

Such pins are a normal outcome, not a corner case. RebuildPins returns when n + 1 >= extra.size(), so a single surplus pin always survives a shorter list. With more surplus pins, the removal from the end stops at the first one that has a wire. The comment there gives the example of 3 entries and 6 pins, where index 3 stays. If the pin at index 5 has a wire, indexes 3, 4 and 5 all stay. The wired ones matter most, because something downstream is reading them.

Take four entries valued 0 to 3, four pins and a current value of 3, so the bool at index 3 is true. Now the list changes to three entries valued 0 to 2. In RebuildPins n is 3, the pin count is 4, and the early return keeps the last pin. If the value then becomes 0, the present Update sets index 0 to true, sets indexes 1 and 2 to false, and leaves index 3 true. Two bools now claim to be chosen. With the new lines Update continues from n = 3 and writes false to index 3, so only index 0 is true. If the value stays at 3 and matches no entry, all four bools are false, which is what the comment in Update already promises for an unmatched value.

The second way to reach the same state is an edit from outside. When a surplus bool is set true, OnFeatureEdited finds no entry for it and hands the feature to CUG::OnFeatureEdited. The base class probably has no interest in a bool of this module, so the pin stays true until something else changes it. Clearing the surplus bools before the base call puts it back to false. I keep the base call, because other features, such as the module's name, take the same route. For those the clearing normally changes nothing, since the surplus bools are already false and SetValueNoHook ignores an equal value.

I considered removing every surplus pin in RebuildPins instead. That would cut wires the user has made, and the code deliberately stops at a wired pin, so I leave the removal rule and the names alone. I also considered clearing the bools inside RebuildPins. A control that connects, or whose metadata changes, is told of the connection first and of the value right afterwards, so Update normally follows a list update anyway. Clearing in Update also covers the refresh after loading, so a second place is unnecessary, and a comment in RebuildPins is enough to explain the dependency.

Both callers need the same walk, so I put it into a small file-local function, ClearBoolsFrom, which takes the pins and the first position to clear. It writes with SetValueNoHook for the same reason Update does: observers are told, but the module does not receive its own write as another edit. In the edit case this also tells the control that set the bool, so a switch wired to it can fall back too.

A surplus pin whose variable is not a UiBoolVariable is skipped, because it has no bool to clear and should not prevent later ones from being cleared. When there are exactly as many pins as entries, the walk starts at extra.size() and does nothing, so the ordinary case behaves as before.

A test should shorten a list while the last bool is true and check that the surviving pin reads false, once with an unwired pin and once with several pins kept by a wire at the end. A second test should set a surplus bool true, and expect it to read false afterwards with the enumeration value unchanged. It is also worth checking that a surplus pin keeps its name, and that it shows the right state again once the list grows back over it.

@@ -2,7 +2,8 @@
  * Shows an enumeration as one bool per list entry and turns a bool set true back into a value.
  * Pins and entries are paired purely by position, so the pin order must follow the list order. A
  * value update refreshes the bools, a list update rebuilds the pins, and an edited bool writes the
- * value and then refreshes the others.
+ * value and then refreshes the others. Bools of pins past the end of the list have no entry and
+ * are kept false.
  */
 #include "controls/ui_bools_to_enum.h"
 
@@ -16,6 +17,22 @@
 #include "registry/IPlug.h"
 
 IMPLEMENT_SERIAL(ui_bools_to_enum, CUG, 1)
+
+namespace {
+
+// Sets the bools of the pins from position first to the last one false. Called with the position
+// after the last list entry: the pins from there on have no entry that could be the current one,
+// but they can still hold a true from a longer list or from outside. Observers are told, the
+// module itself is not.
+void ClearBoolsFrom(const std::vector<IPlug*>& extra, size_t first)
+{
+    for (size_t i = first; i < extra.size(); ++i) {
+        auto* bool_variable = dynamic_cast<UiBoolVariable*>(extra[i]->GetGuiVariable());
+        if (bool_variable) bool_variable->SetValueNoHook(false);
+    }
+}
+
+}  // namespace
 
 CUG* ui_bools_to_enum::CreateInstance(Module_Info* type)
 {
@@ -52,6 +69,9 @@
         // all false.
         bool_variable->SetValueNoHook(entries.Current()->value == current);
     }
+    // Pins that RebuildPins kept past the list: with 3 entries and 4 pins, n is 3 and the bool at
+    // index 3 may still be true from the time when the list had a fourth entry.
+    ClearBoolsFrom(extra, n);
 }
 
 void ui_bools_to_enum::OnFeatureUpdate(generic_control* control)
@@ -86,7 +106,9 @@
         return;
     }
     // The first pin past the list keeps its old name; unwired pins after it
-    // go, from the end, up to the first one with a wire.
+    // go, from the end, up to the first one with a wire. The bools of the
+    // pins that stay are not touched here: the value update that follows a
+    // list update sets them false.
     if (n + 1 >= extra.size()) return;
     // With 3 entries and 6 pins, n is 3: indexes 5 and 4 go and 3 stays. Removing from the end
     // keeps the positions of the remaining pins, and so their pairing with the entries.
@@ -115,5 +137,9 @@
         }
         return;
     }
+    // No entry belongs to the feature. If it is the bool of a pin past the list, there is nothing
+    // it could select, so it goes back to false. For any other feature, such as the module's name,
+    // those bools are normally false already and nothing changes.
+    ClearBoolsFrom(extra, n);
     CUG::OnFeatureEdited(feature);
 }
